The fuzz target's simulated memory controller always has a dimm0 directory, so the EDAC reader always takes the newer layout and the csrow0 file is never read. The older layout, with csrow directories and their channels, gets no fuzzed bytes through the reader. Have each input also drive the reader over a controller with only csrow directories, and trap if the reported controller or DIMM quantity exceeds the record's limits.

The target builds one EDAC controller, and its attribute map mixes `dimm0/...` files with a single `csrow0/ch0_ce_count`. The comment above that call says what follows: because `dimm0` is present, `ReadEdac` takes the newer layout and does not read `csrow0`. The name parser for channel attributes does get the raw input through `ParseCsrowChannelAttribute`. However, the reader code that walks csrow directories and turns channel files into DIMM entries never runs on fuzzed content. Those files are driver text as much as the newer ones are, so they deserve the same treatment.

Dropping the `dimm0` entries from the existing map would only swap one gap for another. Adding a second controller without `dimm0` to the same tree would work only if the reader picks the layout per controller, which is probably so but would have to be checked. A separate machine with one csrow-only controller avoids that question, so I put it in a helper, `ReadOlderEdac`, that takes the pieces already cut from the input.

Lifetime is the point to get right. `FreshMachine` starts serving its machine on construction, and its destructor resets the process state and then leaves no machine served. If a second one were created while the first was alive, the end of the inner one would take the served machine away from the outer one. I therefore call the helper before `FreshMachine machine;` in `Decode`, so its machine is gone before the main one exists. The reset at both ends also keeps state from the older-layout run out of the hwmon and newer-layout reads.

Take the input `||||||5|||7`, where piece 6 is `5`, piece 9 is `7` and the others are empty. At present the `7` lands in `csrow0/ch0_ce_count` beside `dimm0`, so the EDAC reader ignores it. With the helper, the same `7` is the channel 0 count of a controller that has no `dimm0`, so the reader should parse it as a corrected count, while `5` is the count of both the controller and the row. Reusing the existing pieces keeps the input format unchanged, so an existing corpus still means the same thing to the other parsers. The second channel and a second row without labels give the reader more than one entry to place, including one whose label file is missing.

For the check I use only what the record promises: `ControllerQuantity` is at most `EDAC_MOST_CONTROLLERS` and `DimmQuantity` at most `EDAC_MOST_DIMMS` when `FillEdac` returns 0. I do not trap on a return of -1 or on particular counts, because the fuzzer may supply empty or malformed text and rejecting it is legitimate. Memory errors inside the reader are left to the sanitizers. The cost is a second small machine per input, which I accept for reaching a whole branch of the reader. The comment at the mixed controller should also say where the csrow layout is covered.

@@ -9,6 +9,31 @@
 #include "health/parse.h"
 #include "sim/Disk.h"
 #include "sim/hwmon.h"
+
+namespace {
+
+// The EDAC reader over a controller of the older layout: csrow directories with their channels,
+// and no dimm directory. The machine lives only as long as this call, because two FreshMachines
+// must not be alive at once: the end of either leaves no machine served.
+void ReadOlderEdac(const std::vector<std::string>& piece) {
+    fuzz::FreshMachine machine;
+    sim::SysfsTree tree;
+    // csrow0 has two labelled channels; csrow1 has one channel without a label file.
+    sim::describe_edac_controller(tree, 0, {{"mc_name", piece[5]}, {"ce_count", piece[6]}, {"size_mb", piece[7]},
+                                            {"csrow0/size_mb", piece[10]}, {"csrow0/mem_type", piece[8]},
+                                            {"csrow0/ce_count", piece[6]}, {"csrow0/ue_count", piece[11]},
+                                            {"csrow0/ch0_dimm_label", piece[0]}, {"csrow0/ch0_ce_count", piece[9]},
+                                            {"csrow0/ch1_dimm_label", piece[1]}, {"csrow0/ch1_ce_count", piece[11]},
+                                            {"csrow1/size_mb", piece[7]}, {"csrow1/ch0_ce_count", piece[10]}});
+    tree.install(*machine);
+    auto edac = std::make_unique<EDAC_INFO>();
+    // A successful fill never reports more entries than the record has room for.
+    if (qarvel::FillEdac(edac.get()) == 0 &&
+        (edac->ControllerQuantity > EDAC_MOST_CONTROLLERS || edac->DimmQuantity > EDAC_MOST_DIMMS))
+        __builtin_trap();
+}
+
+}  // namespace
 
 // Each single-attribute parser sees the whole input as one attribute first; a trap marks a result
 // the code relies on never getting, so the fuzzer reports it as a crash.
@@ -46,6 +71,9 @@
     // The result must be -1 or an index into the two devices given.
     if (match < -1 || match > 1) __builtin_trap();
 
+    // Called before the machine below exists, since it serves a machine of its own.
+    ReadOlderEdac(piece);
+
     FreshMachine machine;
     sim::SysfsTree tree;
     // One piece may fill several files: piece 6 is both temp1_input and fan1_input.
@@ -53,7 +81,8 @@
                                     {{"temp1_input", piece[6]}, {"temp1_max", piece[7]}, {"temp1_label", piece[8]},
                                      {"temp1_alarm", piece[9]}, {"in0_input", piece[10]}, {"fan1_fault", piece[11]},
                                      {"fan1_input", piece[6]}}});
-    // Because dimm0 is present, ReadEdac takes the newer layout and does not read csrow0.
+    // Because dimm0 is present, ReadEdac takes the newer layout and does not read csrow0;
+    // ReadOlderEdac covers the csrow layout.
     sim::describe_edac_controller(tree, 0, {{"mc_name", piece[5]}, {"ce_count", piece[6]}, {"size_mb", piece[7]},
                                             {"dimm0/dimm_label", piece[0]}, {"dimm0/size", piece[10]},
                                             {"dimm0/dimm_ce_count", piece[11]}, {"csrow0/ch0_ce_count", piece[9]}});
